Several checks in the console tests would pass even if the console misbehaved. The test that key releases and mouse events type nothing runs on a line that is already full, where no character could be added anyway. The over-long typing check cannot tell which characters were dropped. The empty-line and too-long-command checks would also pass if the console ignored the input entirely. Points off the screen are tried only past the right edge. Please make these checks able to fail for the fault each one is about, and keep what is already verified.

The common fault is that a check expects a state which already holds before the action it judges. The clearest case is the end of the typing test. It sends a released 'A' and a mouse event with code 'A', then expects inputLength() to equal BcConsole::kMaxInputLength. The line was filled to that limit earlier, so a console that wrongly accepted both events would have no room for them. The length would be 128 either way, and the claim in the comment is never tested.

The remedy is to send the same two events to a line with room. After Home empties the line and one 'b' is typed, a correct console still shows "b" after each event, while one that typed the mouse event would show "ba". I also press 'A' on the keyboard afterwards and expect "ba", which proves that this code does type a character when it comes from the right device with the right value. The events carry no modifiers, so the letter comes out small, as it does for the other typed text. I keep the pass over the full line as well, because it is an existing check and costs nothing once the two events sit in an array.

The limit check has a related weakness. It types 200 times 'x' and looks at the length alone. A console that discarded its oldest characters to make room would also finish at 128, and even a comparison of the text would not expose it, since every character is the same. With 128 times 'x' followed by 72 times 'y', the total is still 200 key presses, but the outcomes differ: the right line is 128 times 'x', whereas the faulty one would hold 56 times 'x' and then 72 times 'y'. Comparing inputLine() with the expected text also pins down the terminating zero.

In the command test, the empty line is judged only by the recorded log, which has just been cleared. If the return key were ignored, the log would be empty too. The console keeps empty lines in its history, so I can use history() as evidence that the key was handled: it must hold two lines by then, the earlier command and the empty one.

The too-long case follows directly, and its starting state is the problem again. The log is empty, and lastLine() is probably empty as well after an empty line has been run. An execute("huge") that returned at once would therefore satisfy both checks. I run "fast 3" first, which must expand to "rcore speed 3 " and reach both recording commands, so the log holds two entries. After the log is cleared, lastLine() is still non-empty when "huge" arrives, so the existing expectation of an empty string requires that call to have replaced the text.

The comment there also says that the long line is logged. I leave that part unchecked, because I would have to rely on the wording of the message and on when it reaches the file, and both still have to be checked elsewhere.

For worldToScreen, the only off-screen point with a valid w is {2, 0, 1}. A function that tested nothing but w and x above 1 would pass. By the formula in the test's own comment, a point at x = -2 would land at pixel -32 on the 64-pixel width, and nothing here would notice if it were accepted. The header promises 0 for any point outside the clip volume, so I try 2 and -2 on both x and y with w = 1. Only one coordinate is out of range in each point, so that each edge has to be tested for its own sake. The failure message prints the coordinates, since the loop shares one line.

I considered splitting these into new tests, but each weakness sits in the set-up of an existing one, and the fixture state needed to correct it is already there. The console itself needs no change, because the new expectations follow from its documented behaviour and from checks that already hold. The w = 0 and w = -1 points stay as they are, and their comment now covers those two alone.

@@ -229,8 +229,11 @@
     press(kBackspace); // empty: nothing
     EXPECT_EQ(console->inputLength(), 0u);
     // More characters than the line can hold: those past kMaxInputLength are dropped, and the
-    // length stays at the limit.
-    type(std::string(200, 'x'));
+    // length stays at the limit. The surplus is another letter, so a line that gave up its oldest
+    // characters to make room would show it.
+    const std::string fullLine(BcConsole::kMaxInputLength, 'x');
+    type(fullLine + std::string(72, 'y'));
+    EXPECT_STREQ(console->inputLine(), fullLine.c_str());
     EXPECT_EQ(console->inputLength(), BcConsole::kMaxInputLength);
     press(kTab);
     EXPECT_EQ(console->backdropShown(), 0);
@@ -244,9 +247,24 @@
     press(kPageDown);
     EXPECT_EQ(console->scrollOffset(), 0u);
     // Releases and other devices are ignored.
-    console->handleEvent(BcInputEvent(0.0f, BcInputEvent::kKeyboard, 'A', 0.0f, 0));
-    console->handleEvent(BcInputEvent(0.0f, BcInputEvent::kMouse, 'A', 1.0f, 0));
+    const BcInputEvent ignored[] = {
+        BcInputEvent(0.0f, BcInputEvent::kKeyboard, 'A', 0.0f, 0),
+        BcInputEvent(0.0f, BcInputEvent::kMouse, 'A', 1.0f, 0),
+    };
+    for (const BcInputEvent& event : ignored)
+        console->handleEvent(event);
     EXPECT_EQ(console->inputLength(), BcConsole::kMaxInputLength);
+    // A full line has no room for a character from anywhere, so the same events also go to a short
+    // line, where a stray character would show.
+    press(kHome);
+    type("b");
+    for (const BcInputEvent& event : ignored)
+    {
+        console->handleEvent(event);
+        EXPECT_STREQ(console->inputLine(), "b") << event.device();
+    }
+    press('A'); // the same code as a key press is typed
+    EXPECT_STREQ(console->inputLine(), "ba");
 }
 
 TEST_F(ConsoleKeysTest, HistoryBrowsesUpAndDown)
@@ -303,8 +321,14 @@
     log.clear();
     press(kReturn);
     EXPECT_TRUE(log.empty());
-
-    // Too long once expanded: logged, not run.
+    EXPECT_EQ(console->history().size(), 2u); // the key was handled: the line is kept
+
+    // Too long once expanded: logged, not run. A line that fits runs first, so the executed line
+    // is not empty when the long one arrives.
+    console->execute("fast 3");
+    EXPECT_STREQ(console->lastLine(), "rcore speed 3 ");
+    EXPECT_EQ(log.size(), 2u);
+    log.clear();
     console->execute("huge");
     EXPECT_TRUE(log.empty());
     EXPECT_STREQ(console->lastLine(), "");
@@ -326,11 +350,20 @@
     EXPECT_EQ(BcConsole::worldToScreen(view, projection, {0.5f, 0.5f, 1.0f}, x, y), 1);
     EXPECT_FLOAT_EQ(x, 48.0f);
     EXPECT_FLOAT_EQ(y, 12.0f);
-    // Here w is 0, which cannot be divided by. The next point has w = -1, behind the eye, and the
-    // last lands at x = 2, outside the range -1 to 1.
+    // Here w is 0, which cannot be divided by. The next point has w = -1, behind the eye.
     EXPECT_EQ(BcConsole::worldToScreen(view, projection, {0.0f, 0.0f, 0.0f}, x, y), 0);
     EXPECT_EQ(BcConsole::worldToScreen(view, projection, {0.0f, 0.0f, -1.0f}, x, y), 0);
-    EXPECT_EQ(BcConsole::worldToScreen(view, projection, {2.0f, 0.0f, 1.0f}, x, y), 0);
+    // With w = 1 again, each point leaves the range -1 to 1 on one axis only: past the right, left,
+    // top and bottom edge in turn.
+    const BcVector3 offScreen[] = {
+        {2.0f, 0.0f, 1.0f},
+        {-2.0f, 0.0f, 1.0f},
+        {0.0f, 2.0f, 1.0f},
+        {0.0f, -2.0f, 1.0f},
+    };
+    for (const BcVector3& point : offScreen)
+        EXPECT_EQ(BcConsole::worldToScreen(view, projection, point, x, y), 0)
+            << point.x << ", " << point.y;
 }
 
 } // namespace
